While a window runs a modal loop through RunModalLoop, nobody gets a chance to do idle work. When the queue is empty, the loop only shows the window if asked, frees the temporary wrappers and waits. A modal dialog therefore cannot refresh the state of its controls in quiet moments, although WM_KICKIDLE is already defined for this. In an idle period the modal window should receive WM_KICKIDLE with a rising count for as long as it asks for more, and its owner should receive WM_ENTERIDLE once, unless the window has DS_NOIDLEMSG. Repaints, caret blinking and repeated mouse positions must not start a new period.

RunModalLoop treats an empty queue as a reason to stop. When PeekMessageA finds nothing, the loop may show the window if the showOnIdle bit asks for it. Otherwise it calls AfxDeleteTempMaps and blocks in WaitMessage. No message goes to the modal window or to its owner, so neither learns that the user has paused. A dialog that wants to enable a button according to the current selection has to do so in every handler that could change that selection.

The message for this already exists. WM_KICKIDLE is defined in MessageMap.h as 0x036A, and a class can handle it with ON_MESSAGE, whose handler returns an LRESULT. That return value is a natural way to ask for another step. For the owner, Windows has WM_ENTERIDLE, which the system's own modal dialogs send when their queue runs empty. I use these two messages and need no new virtual function, which would have to be declared in the header.

I considered calling the application's OnIdle from the modal loop. That would run the whole program's idle work, probably including work meant for the main window, while that window is normally disabled behind the dialog. It would also leave the dialog itself uninformed. Sending messages to the two windows concerned is narrower, and a window without a handler answers through default processing, which I expect to return 0.

An idle period needs a little state: whether a step is due, how many steps have run, and the last mouse position. I put it in a small class, ModalIdle, in the anonymous namespace, and each RunModalLoop call holds one as a local variable. Modal loops nest, because a dialog can open another dialog. With per-thread state the inner loop would disturb the outer loop's count, whereas local state keeps the two apart and disappears when the loop returns.

The loop performs one step and then goes back to its top instead of running all the steps in an inner loop. This gives two guarantees. ContinueModal is checked after every step, so a handler that calls EndModalLoop ends the loop without another step. PeekMessageA also runs between steps, so pending input is served before more idle work, even when a handler keeps returning 1.

The loop also goes back to the top after the last step, when the handler returns 0, and this matters for WaitMessage. That function waits for new input and does not return for messages that an earlier peek has already seen. An idle handler may call PeekMessageA itself and leave a message in the queue. Peeking again before the wait picks up that message, so the dialog does not sit still until the next mouse move.

Take a dialog whose WM_KICKIDLE handler returns 1 for the counts 0 and 1, and 0 for the count 2. Today an empty queue leads straight to AfxDeleteTempMaps and WaitMessage, so the handler never runs. With the new loop, the owner first gets WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. The dialog then gets WM_KICKIDLE with lParam 0, 1 and 2, provided no message interrupts the sequence. After that the wrappers are freed and the thread waits.

Which messages start a new period needs care. An idle handler that changes a control usually causes a WM_PAINT. If that paint restarted the count, the handler would run again, repaint again, and the loop would never rest. The caret in an edit control also blinks through a system timer message, 0x0118, which has no name in the Windows headers. I exclude both, since neither says anything about what the user did.

Mouse moves need a comparison rather than a plain exclusion, because Windows can send WM_MOUSEMOVE again although the pointer has not moved. Suppose a first WM_MOUSEMOVE arrives at screen position (40, 25). It differs from the initial WM_NULL, so it starts a period. A second WM_MOUSEMOVE at (40, 25) has the same message number and the same point, so it starts nothing. A move to (41, 25) counts again. WM_NCMOUSEMOVE follows the same rule.

I inspect the message immediately after the WM_QUIT check, before the walk that calls PreTranslateMessage. Those functions receive a pointer to msg and could change it, and the decision should rest on what actually came from the queue. A message that PreTranslateMessage takes still counts, because a handled accelerator or Tab key is exactly the sort of event after which controls need refreshing.

The showing of the window appears twice today: once in the empty-queue branch at the top, and once after DispatchMessageA with its own peek. The second block is redundant, since the loop returns to the top, checks ContinueModal, finds the queue empty and shows the window there. I remove it, so that one branch decides what happens when the queue is empty. Showing still comes first and is followed by continue, so with showOnIdle a hidden window appears before it gets its first idle step.

AfxDeleteTempMaps stays immediately before WaitMessage and now runs after the idle steps. Idle handlers are likely to call GetDlgItem or similar functions, which may create temporary wrappers, so freeing them after the last step keeps them from piling up during the wait. Between steps the wrappers survive, but a handler still must not keep one for later, because the map is emptied as soon as the period ends.

The owner notification respects DS_NOIDLEMSG, the dialog style that asks the system not to send WM_ENTERIDLE. The bit is defined for dialogs, so another kind of window running this loop could carry 0x100 with a different meaning and then merely lose the owner's message. A window without an owner skips the notification too. Callers will notice the two new messages, so any existing handlers for them still have to be checked for work that is too slow to run after most input.

A test should open a modal window with an owner, count the WM_KICKIDLE messages, and check that lParam rises from 0 and that the sequence stops once the handler returns 0. It should check that the owner receives WM_ENTERIDLE once in an undisturbed period and never when DS_NOIDLEMSG is set. Calling EndModalLoop from the idle handler should return the given result without another step. A handler that invalidates its window on each call should still let the loop come to rest.

@@ -6,7 +6,8 @@
  * for Default, and dispatches through OnWndMsg to commands or the message map, falling back to the
  * previous window procedure. FromHandle wraps handles that have no object in temporary wrappers,
  * which AfxDeleteTempMaps frees. WM_NCDESTROY restores the old procedure, detaches the object and
- * calls PostNcDestroy last.
+ * calls PostNcDestroy last. RunModalLoop pumps messages for one modal window; when the queue is
+ * empty it offers idle work to that window and tells its owner, and only then waits.
  */
 #include "CWnd.h"
 
@@ -64,6 +65,65 @@
     // Every event is passed on so other hooks on the thread still see it.
     return ::CallNextHookEx(windows.hook, code, wParam, lParam);
 }
+
+// The idle work of one running modal loop. An idle period starts when the queue is empty and ends
+// with the next message that may change what the window should show. Each loop has its own object,
+// so nested modal loops do not disturb each other's count.
+class ModalIdle {
+public:
+    // True while the current idle period has a step left to run.
+    bool IsDue() const { return m_due; }
+
+    // Runs one step: the owner hears of the idle period before its first step, and the window gets
+    // WM_KICKIDLE with the number of steps already done. A non-zero answer asks for another step.
+    void Step(HWND wnd)
+    {
+        if (m_count == 0) NotifyOwner(wnd);
+        LRESULT more = ::SendMessageA(wnd, WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(m_count));
+        ++m_count;
+        m_due = more != 0;
+    }
+
+    // Looks at a message taken from the queue and starts a new idle period if it calls for one.
+    void Note(const MSG& msg)
+    {
+        if (!StartsPeriod(msg)) return;
+        m_due = true;
+        m_count = 0;
+    }
+
+private:
+    static void NotifyOwner(HWND wnd)
+    {
+        // DS_NOIDLEMSG is the dialog style that asks for no WM_ENTERIDLE.
+        if (::GetWindowLongPtrA(wnd, GWL_STYLE) & DS_NOIDLEMSG) return;
+        HWND owner = ::GetWindow(wnd, GW_OWNER);
+        if (owner != nullptr)
+            ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(wnd));
+    }
+
+    bool StartsPeriod(const MSG& msg)
+    {
+        // The system timer message that blinks the caret; the Windows headers give it no name.
+        const UINT caretTimer = 0x0118;
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            // Windows may repeat a mouse move although the pointer stands still.
+            if (msg.message == m_mouseMessage && msg.pt.x == m_mousePoint.x && msg.pt.y == m_mousePoint.y)
+                return false;
+            m_mouseMessage = msg.message;
+            m_mousePoint = msg.pt;
+            return true;
+        }
+        // Idle work often causes a repaint; if that started a new period, the loop would never rest.
+        return msg.message != WM_PAINT && msg.message != caretTimer;
+    }
+
+    // The first empty queue of a loop always starts a period, even before any message came.
+    bool m_due = true;
+    LONG m_count = 0;
+    UINT m_mouseMessage = WM_NULL;
+    POINT m_mousePoint{};
+};
 
 }  // namespace
 
@@ -514,10 +574,12 @@
     const DWORD showOnIdle = 0x0001;
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     bool shown = (GetStyle() & WS_VISIBLE) != 0;
+    ModalIdle idle;
     MSG msg;
     while (ContinueModal()) {
-        // Peeking without removing finds the idle moment for showing the window or freeing
-        // temporary wrappers before waiting.
+        // Peeking without removing finds the idle moment. The window is shown first if that is
+        // still to be done, then the idle work runs, and at last the temporary wrappers are freed
+        // before waiting.
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if ((flags & showOnIdle) && !shown) {
                 ShowWindow(SW_SHOWNORMAL);
@@ -527,6 +589,13 @@
                 // activation messages.
                 continue;
             }
+            if (idle.IsDue()) {
+                // One step at a time: the handler may have ended the loop or left messages in the
+                // queue, so both are checked again before the next step and before waiting.
+                idle.Step(m_hWnd);
+                continue;
+            }
+            // Freed after the last step, so wrappers made by idle handlers go too.
             AfxDeleteTempMaps();
             ::WaitMessage();
             continue;
@@ -538,6 +607,9 @@
             m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
         }
+        // Noted before PreTranslateMessage, which could change the message; a message taken there
+        // starts an idle period as well.
+        idle.Note(msg);
         // Each permanent window from the target up to this one may take the message first.
         BOOL taken = FALSE;
         // The walk stops at this window, at the first object that takes the message, or at a
@@ -549,14 +621,6 @@
         if (!taken) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
-        }
-        if ((flags & showOnIdle) && !shown && ContinueModal()) {
-            // Show the window once the messages that follow its creation are done.
-            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                shown = true;
-            }
         }
     }
     // EndModalLoop has already cleared WF_CONTINUEMODAL; the return value is the result it stored.
